Pressing Escape hides the waiting box, but the countdown keeps running and still reports a timeout later. Dismissing the box with Escape or by closing its window should cancel the countdown just as Cancel does, and the Cancel button should tell users about the key.

CWaitingWidget is a QDialog, so it inherits a way out that the countdown does not know about. QDialog answers Escape by calling reject(), and closing a visible dialog takes the same route. That hides the box, but the constructor only connects the clicked signal of m_cancel, so the QObject timer stays armed. The ticks go on lowering _curTime, and the one that reaches zero emits sig_timeout for a box the user has already dismissed. CWizardDlg starts such a countdown, and it probably acts on that signal, so a late timeout could trigger a step the user meant to call off.

Connecting QDialog::rejected to stop() covers Escape and a window close with one line. Giving m_cancel an Escape shortcut would be just as short, but it would miss the window close. Overriding reject() would need a new declaration in the class. I connect to stop() and not to onCancel() because QDialog has already hidden the box by the time it emits rejected. The bool that stop() returns is simply ignored by the connection.

Take a time of 10 and an Escape after the fourth tick, when _curTime is 6. At present the box disappears, and sig_timeout still arrives six ticks later. With the connection, stop() ends the count at once and no timeout follows. If nobody dismisses the box, the tenth tick still emits sig_timeout. Rejecting a box whose countdown is not running should be harmless, since a _timerid of 0 means there is no timer to end.

The key also needs to be discoverable, so the button gets a tooltip built from its own text and the native name of the key, which reads "Cancel (Esc)" in English. This needs no new translatable string. The comment at the top has to name the additional ways to end the count. A test should start a short countdown, send Escape, wait past the full time and check that sig_timeout never fires, then do the same with close().

@@ -1,7 +1,8 @@
 /*
  * Counts seconds down with a QObject timer and shows the rest in a label. start() arms the timer,
  * each tick lowers _curTime, and the tick that reaches zero hides the box and emits sig_timeout.
- * stop() and Cancel end the count without that signal. A _timerid of 0 means that no timer runs.
+ * stop(), Cancel, Escape and closing the window end the count without that signal. A _timerid of 0
+ * means that no timer runs.
  */
 #include "mainwnd/CWaitingWidget.h"
 
@@ -9,6 +10,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTimerEvent>
 #include <QToolButton>
@@ -44,7 +46,13 @@
     grid->addLayout(line, 1, 0, 1, 3);
     showTime();
     centerOnDesktop(this);
+    const QString escapeKey = QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText);
+    m_cancel->setToolTip(QStringLiteral("%1 (%2)").arg(m_cancel->text(), escapeKey));
     connect(m_cancel, &QToolButton::clicked, this, &CWaitingWidget::onCancel);
+    // QDialog turns Escape and a window close into reject(), which hides the box but knows nothing
+    // of the countdown: without this the timer would run on and emit sig_timeout for a box that
+    // the user has dismissed.
+    connect(this, &QDialog::rejected, this, &CWaitingWidget::stop);
 }
 
 void CWaitingWidget::setContent(const QString& text)
